The dialog build fuzzer hides failures of its own harness. When the layout file cannot be opened or is written short, the input is dropped without a word and the run still looks clean. A failure that only shows when the file is closed is ignored, so dialogs may be built from a cut-off layout. A missing root widget would look like a toolkit crash. Such failures should end the run with a failing status and a message giving the cause. If cleanup of the layout file cannot be arranged, a warning is enough. Healthy runs should behave as before.

The harness turns each input into a layout file on disk and then runs the dialog code on it at three sizes. Everything this fuzzer is worth depends on that file holding exactly the bytes of the input. At the moment, if `fopen` gives null, the function returns 0, and if `fwrite` reports fewer bytes than asked, it also returns 0. A return of 0 is what a successful pass gives too, so whoever runs the fuzzer cannot tell the two apart.

The causes of an open failure are rarely tied to one input. The path is fixed once per process under `/tmp`, so a folder that refuses writes refuses them for the whole run. In that state every input returns before the loop over `kSizes`, no dialog is built, and the run reports no problem. For a fuzz target that is the worst outcome, because silence is read as evidence that the toolkit copes with hostile layouts.

The second weakness is subtler. The result of `fclose` is thrown away, and `written` only compares the count from `fwrite` with `size`. The stream is buffered, so a small input normally stays in memory until the close, and a full disk is then reported by `fclose` and not by `fwrite`. The present comment promises that no dialog is built from a cut-off layout, but the check beneath it does not keep that promise for small inputs.

Take a layout of 300 bytes on a full disk where the file can still be created. Under the present lines `fwrite` returns 300, `written` is true, `fclose` fails unnoticed, and the loop goes on with a file that is probably empty. Under the new lines the failed close is noticed, the file is removed, and the process ends with a message saying that it cannot finish writing 300 bytes to the path, followed by the system's text for the error. With a path that cannot be opened, the present lines return 0 for that input and the next ones alike, while the new lines stop at the first input and name the path and the reason.

I considered keeping the drop and only printing a line. That would repeat the message for each input at fuzzing speed, and a replay over a saved corpus would still finish with a success status. Stopping is the honest answer, since a harness that cannot write its file has nothing left to test.

How to stop matters as well. `abort` would look like a finding, and a fuzzing driver would keep the current input as a crash although the input is innocent. `std::exit` is little better, because libFuzzer also treats an exit from inside the target as a failure of that input. `std::_Exit` with `EXIT_FAILURE` ends the process directly, with a failing status and without blaming the input. Its price is that no `atexit` handler runs, so the handler that removes the layout file is skipped. The write helper therefore removes the incomplete file itself before it stops. After a failed open it removes nothing, because whatever stands at that path was not written by this call.

The value of `errno` needs some care. `fclose` may overwrite what a failed `fwrite` left, and building the message allocates strings, so each error is copied into a local variable right after the call it belongs to. I also clear `errno` before the open and again before the close, so that an old value is not printed as the cause. The C++ standard does not promise that these calls set `errno`, so a zero has to be allowed for, and then the message simply ends without a system text. If both the write and the close fail, the short write is reported, since it came first and its message carries both byte counts.

An empty input must stay valid. There `fwrite` is asked for 0 bytes and returns 0, which equals `size`, so it passes as it does now and goes on as an empty file. I keep the remark about 0 == 0 next to the comparison, because that reading is easy to lose when the code moves.

The set-up has a similar blind spot. `KxWidget::Create` is documented to answer null when it fails, yet its result goes straight into `SetRoot`. With a null root the run would probably die later on a null pointer and look like a toolkit bug. A check directly after the call gives it a plain message instead. I leave the result of `surface->Init` alone: the recording surface already ran `Init` once in its constructor, and what a second call returns would have to be checked before anything is allowed to depend on it.

The `atexit` registration can fail too, and its result is ignored. That failure does not harm the testing, since it only means that one file stays behind in `/tmp`. Ending the run for it would be out of proportion, so this case prints a warning with the path and carries on. `atexit` is not specified to set `errno`, so the warning does not offer a cause.

On a healthy machine nothing changes: the same bytes reach the same path, and the loop over the three sizes starts as before. What a check should pin down is the failing side. Making the path unopenable should give the open message and a nonzero status, and a small input on a full file system should give the close message with the layout file gone. An empty input should still pass through. Neither failure should leave a saved crash input behind, which is the reason for choosing `_Exit`.

@@ -1,10 +1,14 @@
 // Dialogs built from hostile layout files: every registered gadget family
 // creates the items at three surface sizes, then the dialog is resized,
-// moves its focus around and closes.
+// moves its focus around and closes. When the harness itself cannot work, for
+// example because the layout file cannot be written, the run ends with a
+// message and a failing status instead of passing without testing anything.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +22,45 @@
 {
 // Does nothing, so activating a bound item runs no code beyond the dialog's own.
 void DialogBuildCallback(KxGadget*, void*) {}
+
+// Ends the process because the harness, not the toolkit, has failed. _Exit is used since abort
+// or exit would make the fuzzing driver blame the current input. An error of 0 means that the
+// system gave no cause.
+[[noreturn]] void StopHarness(const std::string& what, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "dialog_build_fuzz: %s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "dialog_build_fuzz: %s\n", what.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Returns only when the file holds the whole input. Each errno is copied at once, before another
+// call can change it.
+void WriteLayoutFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    errno = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const int openError = errno;
+    if (!f) StopHarness("cannot open " + path + " for writing", openError);
+
+    // An empty input still counts as written, 0 == 0, and goes on as an empty file.
+    const size_t count = std::fwrite(data, 1, size, f);
+    const int writeError = errno;
+    // A small input waits in the stream's buffer until the close, so a full disk may show only
+    // here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (count == size && closed) return;
+
+    // _Exit runs no atexit handler, so the cut-off file is removed here.
+    std::remove(path.c_str());
+    if (count != size)
+        StopHarness("wrote only " + std::to_string(count) + " of " + std::to_string(size) + " bytes to " + path,
+                    writeError);
+    StopHarness("cannot finish writing " + std::to_string(size) + " bytes to " + path, closeError);
+}
 
 struct DialogBuildWorld
 {
@@ -41,6 +84,8 @@
         surface->Init(fx.adaptor);
         fx.adaptor->SetSurface(surface);
         root = KxWidget::Create(surface);
+        // Without this check a null root would crash later and pass for a toolkit bug.
+        if (!root) StopHarness("cannot create the root widget", 0);
         surface->SetRoot(root, 640, 920);
         // The process id keeps fuzzers running side by side from overwriting each other's layout
         // file.
@@ -48,7 +93,9 @@
         // atexit takes a plain function, so its lambda can capture nothing and reaches the path
         // through this static. The pointer stays valid because the world is never deleted.
         static const std::string* written = &path;
-        std::atexit([] { std::remove(written->c_str()); });
+        // A file left behind does not spoil the testing, so this failure only gives a warning.
+        if (std::atexit([] { std::remove(written->c_str()); }) != 0)
+            std::fprintf(stderr, "dialog_build_fuzz: warning: %s will not be removed at exit\n", path.c_str());
     }
 };
 }  // namespace
@@ -60,13 +107,8 @@
     static const KxLayoutCallback kCallbacks[] = {
         {"okbutton", DialogBuildCallback}, {"cancelbutton", DialogBuildCallback}, {"list", DialogBuildCallback},
         {nullptr, nullptr}};
-    FILE* f = std::fopen(world->path.c_str(), "wb");
-    if (!f) return 0;
-    // A short write drops the input, so no dialog is built from a cut-off layout. An empty input
-    // still counts as written, 0 == 0, and goes on as an empty file.
-    const bool written = std::fwrite(data, 1, size, f) == size;
-    std::fclose(f);
-    if (!written) return 0;
+    // A failed write ends the run here, so no dialog is built from a cut-off layout.
+    WriteLayoutFile(world->path, data, size);
 
     static const KxPoint kSizes[] = {{640, 920}, {320, 460}, {1, 1}};
     for (const KxPoint s : kSizes)
